The layout change tests leave several settings untried. No case reverses a row, aligns its children where the alignment shows, expands their widths, or hands width and height back to them. For the fitted badge, none changes the font or the wrapping, fits to a minimum size, leaves an axis alone, or switches the fitter off and on. If one of these stopped triggering a layout, or placed things wrongly, the tests would still pass. Please cover these settings with the same strictness as the existing changes: the number of subtrees laid out, the resulting rects, and a second pass that does nothing.

The existing table test has a good shape for this. Each entry names a change, applies it and states how many subtrees the next pass should lay out, and all but two check the rects. The loop then runs a second pass and expects 0, with the message "settled after one pass". What is missing is not rigour but coverage of the remaining settings.

The settings in question are declared as `LayoutInput` values: `reverseArrangement`, `childForceExpandHeight`, `childForceExpandWidth`, `childControlWidth` and `childControlHeight` on a group, `font` and `wrap` on a `Text`, and the two fit modes on a `ContentSizeFitter`. Each is supposed to mark its layout when it is set. If one of them were turned into a plain field, the layout would go stale after a change, and only a test that changes that setting and counts the pass would notice.

I could append the new entries to the existing table. I decide against it, because that table is cumulative: every entry starts from what the earlier ones left behind. Changing the order or the expansion in the middle would shift the positions that later entries expect, so I would have to undo each setting straight away. Separate tests start from a fresh fixture and can build up their own state.

Separate tests need the same `Case` struct and the same loop, and both are currently local to one test body. Copying them would let the copies drift apart, for example if one lost the second pass. So `Case` moves into the fixture and the loop becomes `RunInTurn`, which takes a `std::span<const Case>`. A local `const Case cases[]` converts to that span directly, so the existing table keeps its form and its entries stay as they are. The only extra requirement is the `<span>` header.

The order inside `RunInTurn` has to stay exactly as it is in the loop: trace, change, count, check, then the second pass. The check runs before the second pass so that the rects are the work of exactly one pass. If a layout needed two passes to settle, running the check last could hide that.

For the row I begin with `reverseArrangement`. Under the present lines, setting it to true is never tried, so a group that ignored it would go unnoticed. Under the new lines the pass must count 1, the label must end at the row's right edge, the icon must end 10 units before the label's left edge, and the spacer must start at 0. Setting it back must put the icon at the label's measured width plus 10.

Alignment needs some room before it can show anything. While heights are expanded, each child fills the row and there is nothing to align vertically. I therefore switch `childForceExpandHeight` off first, which should leave the icon at its sprite's height of 20, at the top of the row. `LowerLeft` then has to bring its bottom edge down to the row's bottom edge.

The horizontal axis has the same problem as long as the spacer takes the surplus. Clearing its `flexibleSize` leaves the spacer at width 0 and the row with free space. `LowerRight` then has to put the spacer's right edge on the row's right edge and the icon's right edge 10 before it. `MiddleCenter` has to leave equal space on both sides, which I can check without knowing the label's width.

For `childForceExpandWidth` I want to avoid repeating the group's arithmetic in the test. The surplus is probably divided equally among the three children, since none of them asks for a larger share. The spacer wants no width of its own and the icon wants 30, so the icon must end up exactly 30 wider than the spacer. Together with the two outer edges touching the row, this pins down the division without a formula for the surplus.

With `childControlWidth` off, the group must leave widths alone. The icon is still wider than 30 from the expanded state, so it has to stay wider than 30, and a width of 44 written by hand has to survive the pass. Turning control back on must restore 30. The height follows the same pattern with 60 and 20. I check only the sizes here and not where the neighbours go, because the documentation of the size order leaves some room about which size an uncontrolled child with a sprite contributes.

The badge gets its own table. Its first entry selects the bold font and compares the width with `Measure(badge)`, which asks the library for the badge's current font. That stays valid even if the bold file fails to load, because the library then lets the regular font stand in and both sides of the comparison use it. I do not assert that the width changes, since that would depend on font files.

Wrapping is the case where a concrete input helps most. With the height fitted, the text "7" gives the height of one line, which the test keeps in `oneLine`. With `horizontalFit` set to `Unconstrained` and the width set to 40, the text "7 7 7 7" at size 30 cannot fit on one line, so the height must exceed `oneLine`. Turning `wrap` off must bring the height back to `oneLine`. Under the present lines, a `wrap` setting that failed to mark the fitter would leave the taller height in place and no check would object.

The last part covers `MinSize` and the fitter's own switch. A `LayoutElement` with a minimum width of 90 must give a width of 90. Disabling the fitter must cause 0 rebuilds, and raising the minimum to 120 meanwhile must also cause 0 and leave the width at 90. Enabling it again must cause 1 rebuild and give 120. This matters because a disabled fitter is unregistered, so only the act of enabling it can bring the missed change in.

Floating-point rounding needs some care. Edges reached by adding measured text widths pick up small errors, and `EXPECT_FLOAT_EQ` against 0 tolerates practically none. For those edges I use `EXPECT_NEAR` with one hundredth of a unit, named `kSlack`, which is far below any real layout mistake. Plain sizes such as 44, 60 and 90 keep the exact comparison. I also add `Height` next to `Width`, scaled by the row in the same way, so that the height checks read like the width checks.

@@ -1,6 +1,7 @@
 // Layouts run again only where something they read changed, and what reads the laid-out
 // rects (drawing, presses) still sees them fresh.
 #include <functional>
+#include <span>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/Layout.h"
@@ -11,7 +12,7 @@
 
 // Holds a canvas with two separate layouts, the row's group and the badge's fitter. Tests change
 // something, call Pass() and compare how many subtrees were laid out and where the elements ended
-// up.
+// up. A list of such changes goes through RunInTurn().
 class LayoutChanges : public UiFixture {
 protected:
     // The base class is built before this initialiser runs, so the runtime already exists.
@@ -80,11 +81,32 @@
         ui.RebuildLayouts();
         return ui.layoutRebuilds() - before;
     }
+    // One change and what has to follow from it.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        uint64_t subtrees; // laid out by the next pass
+        std::function<void()> check;
+    };
+    // Applies the changes one after the other; each starts from what the earlier ones left.
+    void RunInTurn(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.change();
+            EXPECT_EQ(Pass(), c.subtrees);
+            // Checked before the second pass, so the rects are the work of exactly one pass.
+            c.check();
+            EXPECT_EQ(Pass(), 0u) << "settled after one pass";
+        }
+    }
+    // Tolerance for edges reached by adding up measured, fractional widths.
+    static constexpr float kSlack = 0.01f;
     // Left edge of a child from the row's left edge, and its width, in canvas units.
     float Left(const Component* c) const { return (Of(c).x - row->worldRect().x) / row->worldScale().x; }
     // World rects are in pixels. Dividing by the row's scale gives canvas units, so expectations
     // hold when the canvas is scaled, while a child's own scale still shows.
     float Width(const Component* c) const { return Of(c).width / row->worldScale().x; }
+    float Height(const Component* c) const { return Of(c).height / row->worldScale().y; }
     static Rect Of(const Component* c) { return c->gameObject().GetComponent<RectTransform>()->worldRect(); }
     // Asks the font for the expected width, so no test depends on the metrics of a particular
     // font.
@@ -142,12 +164,6 @@
     RectTransform* bare = nullptr;
     LayoutElement* iconSize = nullptr;
     RectTransform* inner = nullptr;
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        uint64_t subtrees; // laid out by the next pass
-        std::function<void()> check;
-    };
     // A change inside the row or the badge counts 1. One that reaches the whole canvas, such as
     // screen size, scale or assets, counts 2. Setting an equal value, or touching a group that is
     // disabled, counts 0.
@@ -308,14 +324,112 @@
         {"the group enabled again", [&] { group->SetEnabled(true); }, 1,
          [&] { EXPECT_FLOAT_EQ(Width(label), Measure(label)); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        EXPECT_EQ(Pass(), c.subtrees);
-        // Checked before the second pass, so the rects are the work of exactly one pass.
-        c.check();
-        EXPECT_EQ(Pass(), 0u) << "settled after one pass";
-    }
+    RunInTurn(cases);
+}
+
+// How a row orders, aligns and sizes its children. The icon's sprite is 30 by 20 and the gaps are
+// 10 wide. The canvas is unscaled, so pixels are canvas units.
+TEST_F(LayoutChanges, EachWayOfSharingOutARowLaysItOutAgain) {
+    ASSERT_EQ(Pass(), 2u);
+    const Rect bounds = row->worldRect();
+    const Case cases[] = {
+        {"the order reversed", [&] { group->reverseArrangement = true; }, 1,
+         [&] {
+             EXPECT_NEAR(Of(label).xMax(), bounds.xMax(), kSlack) << "the first child comes last";
+             EXPECT_NEAR(Of(icon).xMax(), Of(label).x - 10, kSlack);
+             EXPECT_NEAR(Left(spacer), 0, kSlack);
+         }},
+        {"the order put back", [&] { group->reverseArrangement = false; }, 1,
+         [&] { EXPECT_FLOAT_EQ(Left(icon), Measure(label) + 10); }},
+        {"heights no longer expanded", [&] { group->childForceExpandHeight = false; }, 1,
+         [&] {
+             EXPECT_FLOAT_EQ(Height(icon), 20) << "the sprite's own height";
+             EXPECT_FLOAT_EQ(Of(icon).yMax(), bounds.yMax());
+         }},
+        {"aligned to the bottom", [&] { group->childAlignment = TextAnchor::LowerLeft; }, 1,
+         [&] { EXPECT_FLOAT_EQ(Of(icon).y, bounds.y); }},
+        // From here on the row has surplus width that no child claims.
+        {"the spacer no longer flexible",
+         [&] { spacer->gameObject().GetComponent<LayoutElement>()->flexibleSize = Vector2(-1); }, 1,
+         [&] {
+             EXPECT_FLOAT_EQ(Width(spacer), 0);
+             EXPECT_NEAR(Left(label), 0, kSlack);
+         }},
+        {"aligned to the right", [&] { group->childAlignment = TextAnchor::LowerRight; }, 1,
+         [&] {
+             EXPECT_NEAR(Of(spacer).xMax(), bounds.xMax(), kSlack);
+             EXPECT_NEAR(Of(icon).xMax(), bounds.xMax() - 10, kSlack);
+         }},
+        {"aligned to the middle", [&] { group->childAlignment = TextAnchor::MiddleCenter; }, 1,
+         [&] {
+             EXPECT_NEAR(Of(icon).center().y, bounds.center().y, kSlack);
+             EXPECT_NEAR(Left(label), bounds.xMax() - Of(spacer).xMax(), kSlack) << "as much room on both sides";
+         }},
+        {"widths expanded", [&] { group->childForceExpandWidth = true; }, 1,
+         [&] {
+             EXPECT_NEAR(Left(label), 0, kSlack);
+             EXPECT_NEAR(Of(spacer).xMax(), bounds.xMax(), kSlack);
+             // The spacer wants no width of its own, so what it has is one share of the surplus.
+             EXPECT_NEAR(Width(icon), 30 + Width(spacer), kSlack);
+         }},
+        {"widths left to the children",
+         [&] {
+             group->childForceExpandWidth = false;
+             group->childControlWidth = false;
+         },
+         1, [&] { EXPECT_GT(Width(icon), 30) << "keeps the width it had"; }},
+        {"a child's own width", [&] { icon->rectTransform()->SetSizeDelta(0, 44); }, 1,
+         [&] { EXPECT_FLOAT_EQ(Width(icon), 44); }},
+        {"widths controlled again", [&] { group->childControlWidth = true; }, 1,
+         [&] { EXPECT_FLOAT_EQ(Width(icon), 30); }},
+        {"heights left to the children",
+         [&] {
+             group->childControlHeight = false;
+             icon->rectTransform()->SetSizeDelta(1, 60);
+         },
+         1, [&] { EXPECT_FLOAT_EQ(Height(icon), 60); }},
+        {"heights controlled again", [&] { group->childControlHeight = true; }, 1,
+         [&] { EXPECT_FLOAT_EQ(Height(icon), 20); }},
+    };
+    RunInTurn(cases);
+}
+
+TEST_F(LayoutChanges, AFitterFollowsItsModesAndItsTextsSettings) {
+    ASSERT_EQ(Pass(), 2u);
+    auto* fitter = badge->gameObject().GetComponent<ContentSizeFitter>();
+    LayoutElement* element = nullptr;
+    float oneLine = 0; // the badge's height while its text stands on a single line
+    const Case cases[] = {
+        {"the text's font", [&] { badge->font = FontLibrary::Builtin(BuiltinFont::Bold); }, 1,
+         [&] { EXPECT_FLOAT_EQ(Width(badge), Measure(badge)); }},
+        {"the height fitted too", [&] { fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize; }, 1,
+         [&] {
+             oneLine = Height(badge);
+             EXPECT_GT(oneLine, 0);
+         }},
+        {"the width left alone", [&] { fitter->horizontalFit = ContentSizeFitter::FitMode::Unconstrained; }, 1,
+         [&] { EXPECT_FLOAT_EQ(Width(badge), Measure(badge)) << "keeps the width it had"; }},
+        {"a width of its own", [&] { badge->rectTransform()->SetSizeDelta(0, 40); }, 1,
+         [&] { EXPECT_FLOAT_EQ(Width(badge), 40); }},
+        // At size 30 this is wider than 40, so it breaks into several lines.
+        {"a text too long for the width", [&] { badge->SetText("7 7 7 7"); }, 1,
+         [&] { EXPECT_GT(Height(badge), oneLine); }},
+        {"wrapping switched off", [&] { badge->wrap = false; }, 1,
+         [&] { EXPECT_FLOAT_EQ(Height(badge), oneLine); }},
+        {"the width fitted to a minimum",
+         [&] {
+             element = badge->gameObject().AddComponent<LayoutElement>();
+             element->minSize = {90, -1};
+             fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+         },
+         1, [&] { EXPECT_FLOAT_EQ(Width(badge), 90); }},
+        {"the fitter disabled: nothing is laid out", [&] { fitter->SetEnabled(false); }, 0, [] {}},
+        {"the minimum changed meanwhile", [&] { element->minSize = {120, -1}; }, 0,
+         [&] { EXPECT_FLOAT_EQ(Width(badge), 90); }},
+        {"the fitter enabled again", [&] { fitter->SetEnabled(true); }, 1,
+         [&] { EXPECT_FLOAT_EQ(Width(badge), 120); }},
+    };
+    RunInTurn(cases);
 }
 
 TEST_F(LayoutChanges, ACanvasSwitchedOffWaitsAndCatchesUpWhenBack) {
